The preview's on-screen pixels are checked only for a single show at one rect, and the top edge of the ring is not checked at all. A ring that kept its old shape after a resize, or left traces behind after a move or a hide, would go unnoticed. The compositor test covers a compositor that stops between two shows, but not one that starts. Please cover the ring's pixels when it is resized, moved, hidden and shown again, and after a compositor stops. Also cover a compositor starting between shows. Every present check should stay as strict as it is.

The test that reads the screen without a compositor shows the preview once, at `{0, 0, 960, 1080}`, and then compares pixels for the root rect at 1000, 900. It checks the strip at the left edge, then the right and the bottom, one pixel in the middle, and the four corners. There is no strip for the top edge, although the comment speaks of two pixels of ring at each edge.

The larger gap is that a real preview is shown many times. The drag code calls `show` with a new rect as the target changes and `hide` when it is over. Without a compositor the window covers only its ring, so its shape probably has to be computed again for each size. If that went wrong, the window's own rect could still be right while the pixels were not, and a check that compares only window rects would pass.

The compositor test has a similar one-sided view. It takes the selection, shows, gives the selection up and shows again, so it covers a preview that goes from translucent to opaque. The opposite step never happens there. The header of the preview promises that the window is replaced when a compositor starts or stops between two shows, so both directions deserve a check.

The ring checks are written out inline against one `at` rect, and I need them for several rects. Copying about twenty lines per rect would be hard to read, so they become the fixture method `expectOnlyRingAt`, which takes the root rect. It derives the middle of each edge from that rect. For the present rect the middle is 1480, 1440, which are exactly the coordinates now written as literals, so the existing checks look at the same pixels as before.

Waiting needs some thought. The present test waits until the left strip has the ring's colours and then compares the rest at once. That is enough for a first show, but not for a resize that keeps the left edge, because the left strip is already right before anything has changed. I therefore wait until all four strips are right together, and then compare them one by one. The separate `EXPECT_EQ` lines stay useful, because a failure then prints the colours of the edge that is wrong.

Take the step from `{0, 0, 960, 1080}` to `{0, 0, 480, 1080}`. In root pixels the new rect is 1000, 900, 480 by 1080, so its last column is 1479. The strip at x 1477 to 1479 has to read `kUnderColor`, ring, ring, where the ring is 0x286edc from `kAccent`. The present lines never ask for this, since they only know the right edge at 1959. The new lines wait for it, and a ring still shaped for the old width fails there.

The same step shows why the area beside the ring matters. The old right edge lay at columns 1958 and 1959, which are now outside the preview. The method subtracts the rect from the primary monitor with `QRegion` and expects each remaining rect to show only the window under the preview. For the 480 wide rect that is one rect starting at x 1480 and 1440 pixels wide, and a leftover column of ring inside it makes `uncovered` false.

The inside of the ring is checked more broadly as well. The present code looks at one pixel in the middle, while I check the whole inside, 16 pixels in from every edge. I chose 16 rather than the ring's own 2 pixels because the corners are rounded and the curve reaches further in than the straight edges do. The 8 by 8 corner blocks keep their own check, so the curve itself is still looked at as strictly as now.

`uncovered` must not mistake a failed read for a clean screen. `screenPixels` returns an empty vector when the image cannot be read, and a count of zero would then equal a size of zero. So `uncovered` asks for a non-empty result first. All these reads rely on the window from `makeWindowUnder`, which covers the primary monitor in one colour, so any test that uses the method has to open that window before it shows the preview.

The new test goes through three shows in a row: the left half, a narrower strip, and the upper right quarter, which lands at 1960, 900. Then it hides the preview and waits until the whole primary monitor is `kUnderColor` again. Finally it shows the preview over the full monitor, so that growing after a hide is covered too. In that last case nothing remains beside the rect, the subtracted region is empty, and the loop over it simply does nothing.

For the compositor test I move the selection handling into `setCompositing`. When a compositor should run, it creates an input-only window and makes it the owner of `_NET_WM_CM_S0`. Otherwise it sets the owner to none. In both cases it ends with a round trip, so the server has carried out the change before the next `show`. Creating a fresh owner window each time keeps the fixture free of another member, and these unmapped windows of one pixel cost nothing in a short test.

That test now opens the window under the preview as well, so its expected overlays begin with `under`. This does not weaken anything, because the list must still match exactly and a leftover translucent window would still make it too long. After the compositor stops, the test also expects the opaque replacement to be a proper ring. After the compositor returns, it expects a single preview window with a depth of 32.

I do not read pixels while the simulated compositor owns the selection. Nothing really blends the 32-bit window in that situation, and reading the root across windows of another depth gives no result worth relying on. Depth and the list of overlays are what can be stated safely there. I also stay with a scale of 1 for the ring, because the width of the ring at two device pixels a point is not something these lines establish.

The checks on focus and pointer after the corner loop remain where they are, with the same `under` window and the same point on the ring. The depth check of the opaque window also stays in the ring test. What the tests should pin down is that the screen matches the latest `show` or `hide` and nothing earlier, whichever kind of window was used before. The opening comment gains a phrase for this, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // The snap preview on a real X server with a window manager: where its window lands, at one and
-// two device pixels a point, that the window manager leaves it alone, what it lets through, and
-// how a compositor changes it.
+// two device pixels a point, that the window manager leaves it alone, what it lets through, that
+// it leaves nothing behind when it moves or hides, and how a compositor that comes or goes
+// changes it.
 
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 
 const QColor kAccent(40, 110, 220);
 constexpr std::uint32_t kUnderColor = 0x00ff00;
+// The primary monitor in root pixels, as start() sets it up.
+const QRect kPrimary(1000, 900, 1920, 1080);
 
 class SnapPreviewOnX : public ::testing::Test {
   protected:
@@ -89,6 +93,54 @@
         return pixels;
     }
 
+    // Whether the window of makeWindowUnder shows everywhere in the root rect.
+    bool uncovered(const QRect& rect) const {
+        const auto pixels = screenPixels(rect);
+        return !pixels.empty() &&
+               std::size_t(std::count(pixels.begin(), pixels.end(), kUnderColor)) == pixels.size();
+    }
+
+    // Expects the preview to come to cover a ring along the edges of the root rect and nothing
+    // else of the primary monitor. Needs the window of makeWindowUnder below it.
+    void expectOnlyRingAt(const QRect& at) const {
+        const std::uint32_t ring = kAccent.rgb() & 0xffffff;
+        // Two pixels of ring at each edge, and what is under it inside.
+        const std::vector<std::uint32_t> inward{ring, ring, kUnderColor};
+        const std::vector<std::uint32_t> outward{kUnderColor, ring, ring};
+        const QPoint middle(at.x() + at.width() / 2, at.y() + at.height() / 2);
+        const QRect left(at.x(), middle.y(), 3, 1);
+        const QRect right(at.right() - 2, middle.y(), 3, 1);
+        const QRect top(middle.x(), at.y(), 1, 3);
+        const QRect bottom(middle.x(), at.bottom() - 2, 1, 3);
+        // Awaited together, as an edge may stay where it was before; then compared one by one, so
+        // that a failure shows the colours of its edge.
+        eventually([&] {
+            return screenPixels(left) == inward && screenPixels(right) == outward &&
+                   screenPixels(top) == inward && screenPixels(bottom) == outward;
+        });
+        EXPECT_EQ(screenPixels(left), inward);
+        EXPECT_EQ(screenPixels(right), outward);
+        EXPECT_EQ(screenPixels(top), inward);
+        EXPECT_EQ(screenPixels(bottom), outward);
+        // Further in than the rounding of the corners reaches.
+        EXPECT_TRUE(uncovered(at.adjusted(16, 16, -16, -16)));
+        // Round the corners every pixel is either the ring's or the one under it: no dark
+        // antialiased edge, no block; both kinds occur there, and the corner itself is not covered.
+        for (const QPoint corner :
+             {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()}) {
+            const auto pixels = screenPixels(QRect(std::min(corner.x(), at.right() - 7),
+                                                   std::min(corner.y(), at.bottom() - 7), 8, 8));
+            const auto rings = std::count(pixels.begin(), pixels.end(), ring);
+            EXPECT_EQ(rings + std::count(pixels.begin(), pixels.end(), kUnderColor), 64);
+            EXPECT_GT(rings, 0);
+            EXPECT_EQ(screenPixels(QRect(corner, QSize(1, 1))),
+                      std::vector<std::uint32_t>{kUnderColor});
+        }
+        for (const QRect& rest : QRegion(kPrimary).subtracted(at)) {
+            EXPECT_TRUE(uncovered(rest)) << "beside the ring, from " << rest.x() << ' ' << rest.y();
+        }
+    }
+
     // An unmanaged window of one colour over the primary monitor, standing for whatever lies
     // under the preview.
     xcb_window_t makeWindowUnder() {
@@ -100,6 +152,19 @@
         xcb_map_window(checks.get(), window);
         roundTrip(checks.get());
         return window;
+    }
+
+    // Takes or gives up the selection by which a compositing manager announces itself.
+    void setCompositing(bool running) {
+        xcb_window_t owner = XCB_WINDOW_NONE;
+        if (running) {
+            owner = xcb_generate_id(checks.get());
+            xcb_create_window(checks.get(), XCB_COPY_FROM_PARENT, owner, root(), 0, 0, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        }
+        const xcb_atom_t selection = Atoms(checks.get())("_NET_WM_CM_S0");
+        xcb_set_selection_owner(checks.get(), owner, selection, XCB_CURRENT_TIME);
+        roundTrip(checks.get());
     }
 
     // Declared so that Qt's connection closes before its server goes.
@@ -171,28 +236,8 @@
     xcb_set_input_focus(checks.get(), XCB_INPUT_FOCUS_POINTER_ROOT, under, XCB_CURRENT_TIME);
     roundTrip(checks.get());
     preview->show({0, 0, 960, 1080});
-    const QRect at(1000, 900, 960, 1080);
-    const std::uint32_t ring = kAccent.rgb() & 0xffffff;
-    // Two pixels of ring at each edge, and what is under it inside.
-    const std::vector<std::uint32_t> across{ring, ring, kUnderColor};
-    ASSERT_TRUE(eventually([&] { return screenPixels({at.x(), 1440, 3, 1}) == across; }));
-    EXPECT_EQ(screenPixels({at.right() - 2, 1440, 3, 1}),
-              (std::vector<std::uint32_t>{kUnderColor, ring, ring}));
-    EXPECT_EQ(screenPixels({1480, at.bottom() - 2, 1, 3}),
-              (std::vector<std::uint32_t>{kUnderColor, ring, ring}));
-    EXPECT_EQ(screenPixels({1480, 1440, 1, 1}), std::vector<std::uint32_t>{kUnderColor});
+    expectOnlyRingAt({1000, 900, 960, 1080});
     EXPECT_EQ(depth(window()), desktop.server->screen()->root_depth);
-    // Round the corners every pixel is either the ring's or the one under it: no dark
-    // antialiased edge, no block; both kinds occur there, and the corner itself is not covered.
-    for (const QPoint corner : {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()}) {
-        const auto pixels = screenPixels(QRect(std::min(corner.x(), at.right() - 7),
-                                               std::min(corner.y(), at.bottom() - 7), 8, 8));
-        const auto rings = std::count(pixels.begin(), pixels.end(), ring);
-        EXPECT_EQ(rings + std::count(pixels.begin(), pixels.end(), kUnderColor), 64);
-        EXPECT_GT(rings, 0);
-        EXPECT_EQ(screenPixels(QRect(corner, QSize(1, 1))),
-                  std::vector<std::uint32_t>{kUnderColor});
-    }
     // Neither the focus nor the pointer goes to the preview, even on its ring.
     XcbReply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(checks.get(), xcb_get_input_focus(checks.get()), nullptr));
@@ -203,25 +248,46 @@
     EXPECT_EQ(pointer ? pointer->child : 0, under);
 }
 
+TEST_F(SnapPreviewOnX, WithoutCompositorTheRingFollowsItsRectAndLeavesNothingBehind) {
+    start(1);
+    makeWindowUnder();
+    // The left half, a narrower strip at the same corner, then the upper right quarter.
+    const std::pair<Rect, QRect> rects[] = {{{0, 0, 960, 1080}, {1000, 900, 960, 1080}},
+                                            {{0, 0, 480, 1080}, {1000, 900, 480, 1080}},
+                                            {{960, 540, 960, 540}, {1960, 900, 960, 540}}};
+    for (const auto& [screenRect, rootRect] : rects) {
+        SCOPED_TRACE(rootRect.width());
+        preview->show(screenRect);
+        expectOnlyRingAt(rootRect);
+    }
+    preview->hide();
+    EXPECT_TRUE(eventually([&] { return uncovered(kPrimary); })) << "still covered once hidden";
+    // Grown while it was hidden.
+    preview->show({0, 0, 1920, 1080});
+    expectOnlyRingAt(kPrimary);
+}
+
 TEST_F(SnapPreviewOnX, ACompositorIsNoticedWhenShowing) {
     start(1);
-    // Takes, then gives up, the selection by which a compositing manager announces itself.
-    const xcb_window_t compositor = xcb_generate_id(checks.get());
-    xcb_create_window(checks.get(), XCB_COPY_FROM_PARENT, compositor, root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t selection = Atoms(checks.get())("_NET_WM_CM_S0");
-    xcb_set_selection_owner(checks.get(), compositor, selection, XCB_CURRENT_TIME);
-    roundTrip(checks.get());
-    preview->show({0, 0, 960, 1080});
-    ASSERT_TRUE(eventuallyOverlays({{1000, 900, 960, 1080}}));
+    makeWindowUnder();
+    const Rect under{1000, 900, 1920, 1080};
+    setCompositing(true);
+    preview->show({0, 0, 960, 1080});
+    ASSERT_TRUE(eventuallyOverlays({under, {1000, 900, 960, 1080}}));
     EXPECT_EQ(depth(window()), 32) << "a compositor blends only windows with an alpha channel";
 
-    xcb_set_selection_owner(checks.get(), XCB_WINDOW_NONE, selection, XCB_CURRENT_TIME);
-    roundTrip(checks.get());
+    setCompositing(false);
     preview->show({0, 0, 480, 1080});
-    // The translucent window does not linger on screen.
-    ASSERT_TRUE(eventuallyOverlays({{1000, 900, 480, 1080}}));
+    // The translucent window does not linger on screen, and its successor is only a ring.
+    ASSERT_TRUE(eventuallyOverlays({under, {1000, 900, 480, 1080}}));
     EXPECT_EQ(depth(window()), desktop.server->screen()->root_depth);
+    expectOnlyRingAt({1000, 900, 480, 1080});
+
+    setCompositing(true);
+    preview->show({0, 0, 960, 1080});
+    // Nor does the opaque window linger when a compositor starts.
+    ASSERT_TRUE(eventuallyOverlays({under, {1000, 900, 960, 1080}}));
+    EXPECT_EQ(depth(window()), 32) << "the compositor that started was not noticed";
 }
 
 } // namespace
